When more layers of a tagged patch match a request than there are voices, the first 16 in the patch start and the rest are dropped, whatever priority those layers carry. A sound designer who marks a late layer as important can therefore lose it to unimportant ones that merely come earlier. In that case the layers with the highest priority values should start, with the earlier layer winning a tie. They should still start in patch order. Requests that match no more than 16 layers must behave exactly as now, including their random variation.

When `iSNDplaytaggedpatch` reaches a layer's end mark, it decides on the spot whether to start that layer. The layer needs a sample, its velocity and key ranges must contain the request's values, and `started` must still be below `SND_VOICES`. The comment above that test says what happens beyond the limit: more matching layers than voices cannot all sound, and the first 16 do. Position in the stream is therefore the only criterion for which layers are lost.

That is a poor criterion, because a layer already states how much it matters. Tag 0x06 is the layer's priority, and the library hands a priority to `iSNDallocvoices` when voices are allocated. The limit test never looks at it, so a seventeenth matching layer is refused before its priority can count for anything. I take a higher value to mean a more important layer. That is probably how the allocator reads it too, but it should be checked there before this goes in.

The cause is that the choice is made in a single pass. When the walk meets the first layer, it does not know what follows, so it cannot tell whether that layer deserves a voice. Starting layers first and replacing them afterwards would be possible, but it would begin sounds only to cut them off, and it would use up random numbers for layers that do not stay. I prefer to choose before anything starts.

So I walk the stream once beforehand, in `iSNDtaggedpicklayers`, and collect the matching layers in a small fixed structure, `LayerPicks`. It holds at most `SND_VOICES` entries, each with a position and a priority. When it is full, a new layer gets in only if its priority is strictly higher than the lowest one held. The entry that gives way is the lowest, and among equal lowest entries it is the latest. Strict comparison together with that choice of victim gives the tie rule: with equal priorities, the earlier layer keeps its place.

Sorting all the matching layers by priority and starting them in that order would be the obvious alternative. I reject it because order matters to the caller. The function returns the handle of the last layer started, and the start order also decides which layer draws which random number. `LayerPicks::add` therefore closes the gap left by a dropped entry and appends the new one, so the picks always stay in stream order. The fixed arrays also avoid any allocation during a play request.

A layer is identified by the reader's position just after its end mark. That position is unique in the patch, and both walks see the same value because they use the same reader on the same bytes. Since the picks are in stream order, the play loop only has to compare the current position with `picks.at[started]`. The range and sample tests move into the first walk and need not be repeated in the second, and the limit is carried by `picks.count`, which cannot exceed `SND_VOICES`.

Take a request with key 60 and velocity 127 on a patch with 17 matching layers, where the first 16 have priority 10 and the last has 90. Today layers 1 to 16 start and the seventeenth is ignored. With the new lines, the seventeenth finds the structure full, the latest of the lowest entries is layer 16, and 90 is greater than 10. Layers 1 to 15 and layer 17 start, and if all of them start, the returned handle belongs to layer 17.

A second example shows the gap being closed. Let 17 layers match, all with priority 50 except the fourth, which has 5. Today the fourth starts and the seventeenth does not. Under the new rule the fourth gives way, and layers 1 to 3 and 5 to 17 start in that order. If all 17 have priority 50, the seventeenth does not beat the lowest entry, so the first 16 start, exactly as they do now.

Requests with 16 matches or fewer must not change. For them every matching layer is picked, so the play loop starts the same layers at the same marks. The first walk must also leave the random generator alone, because the play loop calls `iSNDrandom` whenever it reads tag 0x24, and an additional draw would shift every later variation. For that reason the first walk only reads parameters. The draw for tag 0x24 stays in the play loop, where it still happens each time an accepted tag 0x24 is read.

A third walk would mean a third copy of the lines that store a parameter tag. `checkstream` and the play loop already have the same test on `PT_PARAMS` and the length, followed by the same two assignments. I put them in `iSNDtaggedreadparam`, which reports whether it stored the tag, so that the play loop can still react to tag 0x24. This matters for correctness as well as tidiness: if the walks read a tag differently, the picks could name a layer that the play loop sees with other values.

Some limits remain as they are. The bound counts layers, as the present one does, so a layer that asks for several voices still counts once. A stream that ends without an end mark simply stops the first walk, and the layers completed before that point are still picked, as they would be started today. When nothing matches, `picks.count` is 0, no layer starts, and `started` stays 0. The first walk only reads the patch, so I do it before `iSNDlock` and keep the locked section free of it.

Tests should pin down the two 17-layer examples, checking which layers sound and which one the returned handle belongs to. They should also cover 17 layers of equal priority, where the first 16 must start. Finally, a patch with a few layers and random pitch should give the same voices from the same generator state as before, which guards against the first walk ever drawing a number. The comment at the top of the source also has to mention the priority rule, since it promises that every matching layer starts.

@@ -1,5 +1,6 @@
 // Tagged patches: layers of parameter tags, each with a sample description;
-// one request starts every layer that matches its key and velocity, and the
+// one request starts every layer that matches its key and velocity (when
+// more match than there are voices, those of the highest priority), and the
 // voices so started form a group. Also the random variation of both kinds.
 #include <cstring>
 #include <vector>
@@ -37,6 +38,14 @@
     if (!keptparam(i)) p.v[i] = kDefaults[i];
     p.ptr[i] = nullptr;
   }
+}
+
+// Stores a layer parameter; false for any other tag, which is skipped.
+bool iSNDtaggedreadparam(Params& p, const PtElement& e) {
+  if (e.tag >= PT_PARAMS || e.length > 4) return false;
+  p.v[e.tag] = iSNDreadbe(e.data, int32_t(e.length));
+  p.ptr[e.tag] = e.data;
+  return true;
 }
 
 // The address a table tag names (relative to its first data byte), or null.
@@ -124,10 +133,7 @@
       }
       continue;
     }
-    if (e.tag < PT_PARAMS && e.length <= 4) {
-      p.v[e.tag] = iSNDreadbe(e.data, int32_t(e.length));
-      p.ptr[e.tag] = e.data;
-    }
+    iSNDtaggedreadparam(p, e);
   }
   return false;  // no end mark inside the patch
 }
@@ -144,6 +150,58 @@
   if (v == -1) return dflt;
   if (v < 0 || v > 127) FATAL(fmt, v);
   return v;
+}
+
+// The layers that one request starts, in stream order: the position just
+// after each one's end mark, and its priority (tag 0x06).
+struct LayerPicks {
+  uint32_t at[SND_VOICES] = {};
+  int32_t priority[SND_VOICES] = {};
+  int32_t count = 0;
+
+  // Adds the layer that ends at pos. When there are as many picks as voices,
+  // the latest of the lowest priority gives way, but only to a higher one.
+  void add(uint32_t pos, int32_t prio) {
+    if (count == SND_VOICES) {
+      int32_t low = 0;
+      for (int32_t i = 1; i < count; ++i)
+        if (priority[i] <= priority[low]) low = i;
+      if (prio <= priority[low]) return;
+      for (int32_t i = low + 1; i < count; ++i) {
+        at[i - 1] = at[i];
+        priority[i - 1] = priority[i];
+      }
+      --count;
+    }
+    at[count] = pos;
+    priority[count] = prio;
+    ++count;
+  }
+};
+
+// Chooses the layers of a request. Draws no random number, so the variation
+// of the layers that play does not depend on this walk.
+LayerPicks iSNDtaggedpicklayers(const uint8_t* patch, uint32_t size, int32_t key, int32_t velocity) {
+  LayerPicks picks;
+  Params p{};
+  iSNDtaggedinitstate(p);
+  iSNDtaggeddefaults(p);
+  PtReader r(patch, size);
+  PtElement e;
+  bool sample = false;
+  while (r.next(e)) {
+    if (!e.marker) {
+      iSNDtaggedreadparam(p, e);
+      continue;
+    }
+    if (e.tag == PT_SAMPLE) sample = true;
+    if (e.tag != PT_LAYER_END && e.tag != PT_END) continue;
+    if (sample && velocity >= p.v[0x01] && velocity <= p.v[0x02] && key >= p.v[0x03] && key <= p.v[0x04])
+      picks.add(r.position(), p.v[0x06]);
+    if (e.tag == PT_END) break;
+    iSNDtaggeddefaults(p);
+  }
+  return picks;
 }
 
 int32_t iSNDplaytaggedlayer(const uint8_t* patch, uint32_t size, uint32_t sample, const PlayDef* def,
@@ -324,6 +382,7 @@
   uint32_t sample = 0;
   int32_t handles[SND_VOICES];
   int32_t started = 0;
+  const LayerPicks picks = iSNDtaggedpicklayers(patch, size, key, velocity);
 
   iSNDlock();
   const uint8_t group = iSNDnewgroup();
@@ -333,11 +392,7 @@
   bool error = false;
   while (!error && rd.next(e)) {
     if (!e.marker) {
-      if (e.tag < PT_PARAMS && e.length <= 4) {
-        p.v[e.tag] = iSNDreadbe(e.data, int32_t(e.length));
-        p.ptr[e.tag] = e.data;
-        if (e.tag == 0x24) patchpitch = iSNDrandom(p.v[0x24]);
-      }
+      if (iSNDtaggedreadparam(p, e) && e.tag == 0x24) patchpitch = iSNDrandom(p.v[0x24]);
       continue;
     }
     if (e.tag == PT_SAMPLE) {
@@ -345,10 +400,9 @@
       continue;
     }
     if (e.tag == PT_NOP) continue;
-    // 0xFE or 0xFF: the layer is complete.
-    // More matching layers than voices cannot all sound; the first 16 do.
-    if (sample != 0 && started < SND_VOICES && velocity >= p.v[0x01] && velocity <= p.v[0x02] &&
-        key >= p.v[0x03] && key <= p.v[0x04]) {
+    // 0xFE or 0xFF: the layer is complete. The picks are in stream order, so
+    // only the first one not yet started can end here.
+    if (started < picks.count && picks.at[started] == rd.position()) {
       const int32_t h = iSNDplaytaggedlayer(patch, size, sample, def, p, key, velocity, patchpitch);
       if (h < 0) {
         result = h;
